The x86-64 guest tests boot a fixed set of kernels, so someone with a kernel of their own, such as one carrying a candidate fix, cannot hold run_checks to it without changing the tests. Let X86_KERNEL name a kernel image to boot, with X86_KERNEL_ARGS adding to its command line. Its verdicts must follow from the guest's own measurement, run after run, allowing for the lag of the RSS counters. X86_KERNEL_FAILS may state which probe must fail first, or "none". Without X86_KERNEL the test is skipped; a path that does not exist is a failure.

The tests in this file choose their kernels themselves. The Debian test, for instance, holds the repeated runs to a literal "not ok 1 rss_map_check", because its author knows in advance what that kernel does. Someone who has just built a kernel with a change to its RSS accounting has no way to put it through the same checks, short of writing a test for it. That is the gap I want to close.

The checks themselves are mostly ready for an unknown kernel. ExpectVerdictsMatchMeasurement derives the expected report, results and statuses from what the guest measured, and FirstFailingProbe reads the first failing probe from the same measurement. ExpectLagVerdicts judges each repeated run by its own statm error. What is missing is a way to name the kernel, and a check of the repeated verdicts that does not presuppose the outcome.

I take the kernel from the environment, because these guests already look there: Images() passes "X86_IMAGES" to CacheDir. I do not reuse CacheDir for the new variables, since it is meant for folders and wants a fallback, and here the absence of a value is meaningful. A small FromEnvironment around std::getenv returns an empty string for an unset variable, so unset and empty are treated alike.

A missing X86_KERNEL and a wrong one must not look the same. When the variable is unset, nobody has asked for anything, and GTEST_SKIP is right. When it names a file that does not exist, the tester has asked for a run and would not get one. GuestKernel::Boot would turn that into a skip with advice to run the setup script, which is the wrong advice for a mistyped path. I therefore assert Exists(kernel) before booting, and the message repeats the path.

The number of CPUs needs thought, because it decides how far statm may lag. The Debian test passes 64 as the bound, since each task there caches up to 64 counter events. From 6.2 on, each CPU may hold max(32, 2 x CPUs) pages instead. With two CPUs that is max(32, 4) = 32 pages on each, so 64 in total, and the two rules agree. With four CPUs the newer rule gives 4 x 32 = 128 while the older one stays at 64, and the test would have to know the kernel's version to pick a bound.

So I fix the guest at two CPUs and give the shared bound a name, kTwoCpusLag, with the arithmetic in its comment. I considered a variable for the CPU count as well, but it would bring the version question back. It would also allow lags well past the check's tolerance, where one run's verdict need not match a measurement taken in another. The Debian test also boots two CPUs, so it can use the same constant, and its value of 64 does not change.

The repeated runs are the part where existing code has to move. The Debian test loops over g.lists["REPEAT"], picks the lines that contain " 1 rss_map_check", and accepts either the plain failure or an XFAIL beginning with "statm lags". The many-CPU test picks out the same lines with a loop of its own. A third copy for the new test would be one too many, so RepeatedVerdicts collects the lines and ExpectRepeatsUpToLag does the comparison, with the lag-free verdict passed in.

ExpectRepeatsUpToLag also compares the number of verdicts with the number of runs. The old Debian loop asserts nothing if no line matches, although ExpectLagVerdicts separately counts the runs by the same text. Putting the count in the helper means that it cannot pass on an empty list, wherever it is called. For the Debian guest this asks for the same 10 that ExpectLagVerdicts already asks for. The many-CPU test keeps its count of 5 and its stricter match on the full reason, and only its collecting loop goes.

I cannot use ExpectRepeats for the new test, because it demands the same line from each run. With one CPU kept busy, a run may lag by exactly 64 pages and become an XFAIL while its neighbour stays inside the tolerance. The lag-free verdict instead comes from FirstFailingProbe: zero means "ok 1 rss_map_check", and anything else means "not ok 1 rss_map_check". An XFAIL for lag is accepted beside either of them.

Agreement between runner and measurement is not always what the tester wants to know. Someone trying a fix wants the test to fail if huge pages are still missing from statm, yet a stock kernel whose verdicts agree with its measurement would pass. X86_KERNEL_FAILS covers that. It takes a subtest's name as kProbes spells it, or "none", and the test compares it with the measured probe. I prefer names to numbers because the report uses them. A misspelt name needs no validation, since it equals no measured name and the comparison fails with both values shown.

Take a stock kernel with X86_KERNEL_FAILS set to none. FirstFailingProbe gives 3, FirstFailingName turns that into kProbes[2], which is "anonymous_hugetlb", and the comparison with "none" fails. With X86_KERNEL_FAILS unset, the same guest passes as long as its repeated runs say "not ok 1 rss_map_check" or report the lag. Today neither variable has any effect here, and no guest boots for that kernel at all.

For the command line, suppose that X86_KERNEL_ARGS is "hugetlb_rss=1". The guest gets "checks.runs=10 checks.busy=1 lpj=4000000 tsc=reliable hugetlb_rss=1". With the variable unset, the string ends after tsc=reliable. The count of 10 is assumed by both repeat checks, so the comment says that the checks.* settings belong to the test. A tester who overrides checks.runs would probably see the count fail, which is loud enough.

A kernel of unknown origin is likelier than the others not to boot at all. ExpectLagVerdicts divides kLength by g.probe["page_size"], which would be a division by zero for a guest that reported nothing, and that would kill the test program instead of failing one test. The new test therefore asserts that the measurement holds both "page_size" and "huge" before it goes further. A kernel that never takes pages out of the counters again would probably fail here too, because the shrink check then fails where measured growth alone predicts a pass; that seems a fair result for a faulty kernel.

In the default environment the tests should pin down the same verdicts as before, plus one skip that names X86_KERNEL. With the variable set, the Debian image is the obvious first input, because its expected probe is known to be the third. The test prints the first failing probe by name, so a run without X86_KERNEL_FAILS still tells the tester what the kernel does. The opening comment of the file lists the kernels that it boots, so it has to mention this one as well.

@@ -3,13 +3,16 @@
 // built here from Debian's linux-source (6.1 and 6.12) as they come and with
 // a patch that counts huge pages in statm (the positive control: the one
 // kernel on which the check must pass), and Debian's amd64 kernel; the RSS
-// counters' lag on many CPUs, and a kernel that leaks RSS counts. run_checks'
-// KTAP from inside each guest must agree with the guest's own measurement.
+// counters' lag on many CPUs, and a kernel that leaks RSS counts; and, where
+// X86_KERNEL names one, a kernel of the tester's own. run_checks' KTAP from
+// inside each guest must agree with the guest's own measurement.
 #include "support/guest_kernel.h"
 #include "support/run.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // The guests that show the counters' lag: the fewest CPUs whose batch,
 // 2 x CPUs, leaves more than 64 pages of 16 MiB unfolded (see below).
 constexpr int kManyCpus = 38;
+// What the RSS counters may lag in a guest of two CPUs, in pages, whatever the
+// kernel's version: before 6.2 each task caches up to 64 events; from 6.2 each
+// CPU holds up to max(32, 2 x CPUs) pages, which is 32 on each of the two.
+constexpr int kTwoCpus = 2;
+constexpr long kTwoCpusLag = 64;
 
 class X86Kernel : public GuestKernel
 {
@@ -49,6 +57,43 @@
 	std::string Images()
 	{
 		return CacheDir("X86_IMAGES", X86_IMAGES);
+	}
+
+	// What `var` holds in the environment, "" where it is unset.
+	static std::string FromEnvironment(const char *var)
+	{
+		const char *value = std::getenv(var);
+		return value ? value : "";
+	}
+
+	// The probe that must fail first by the guest's measurement, as its
+	// subtest is named; "none" where every probe must pass.
+	static std::string FirstFailingName(const Guest &g)
+	{
+		int probe = FirstFailingProbe(g);
+		return probe ? kProbes[probe - 1] : "none";
+	}
+
+	// rss_map_check's result line from each repeated run, in order.
+	static std::vector<std::string> RepeatedVerdicts(Guest &g)
+	{
+		std::vector<std::string> verdicts;
+		for (const std::string &line : g.lists["REPEAT"])
+			if (line.find(" 1 rss_map_check") != std::string::npos)
+				verdicts.push_back(line);
+		return verdicts;
+	}
+
+	// Each repeated run gave `verdict` or, where statm lagged past the
+	// check's tolerance, an XFAIL that says so.
+	void ExpectRepeatsUpToLag(Guest &g, size_t runs, const std::string &verdict)
+	{
+		std::vector<std::string> verdicts = RepeatedVerdicts(g);
+		EXPECT_EQ(verdicts.size(), runs);
+		EXPECT_THAT(verdicts,
+			    Each(testing::AnyOf(verdict,
+						testing::StartsWith("ok 1 rss_map_check # "
+								    "XFAIL statm lags"))));
 	}
 
 	// A stock kernel keeps huge pages out of statm: the third probe. The
@@ -122,15 +167,9 @@
 	EXPECT_EQ(FirstFailingProbe(g), 3) << g.marks["PROBE"];
 	ExpectVerdictsMatchMeasurement(g);
 	ExpectLinaroResults(g);
-	std::vector<long> errors = ExpectLagVerdicts(g, 10, 64);
-	EXPECT_THAT(errors, Each(testing::AllOf(testing::Le(0L), testing::Ge(-64L))));
-	for (const std::string &line : g.lists["REPEAT"]) {
-		if (line.find(" 1 rss_map_check") != std::string::npos) {
-			EXPECT_THAT(line, testing::AnyOf("not ok 1 rss_map_check",
-							 testing::StartsWith("ok 1 rss_map_check # "
-									     "XFAIL statm lags")));
-		}
-	}
+	std::vector<long> errors = ExpectLagVerdicts(g, 10, kTwoCpusLag);
+	EXPECT_THAT(errors, Each(testing::AllOf(testing::Le(0L), testing::Ge(-kTwoCpusLag))));
+	ExpectRepeatsUpToLag(g, 10, "not ok 1 rss_map_check");
 }
 
 // 6.12 with statm read from the RSS counters' approximate value
@@ -166,10 +205,7 @@
 	EXPECT_EQ(g.marks["STATUS"], "0");
 	EXPECT_THAT(g.lists["STRICT"], Contains("not ok 1 rss_map_check"));
 	EXPECT_EQ(g.marks["STRICT_STATUS"], "1");
-	std::vector<std::string> parents;
-	for (const std::string &line : g.lists["REPEAT"])
-		if (line.find(" 1 rss_map_check") != std::string::npos)
-			parents.push_back(line);
+	std::vector<std::string> parents = RepeatedVerdicts(g);
 	EXPECT_EQ(parents.size(), 5u);
 	EXPECT_THAT(parents, Each(ContainsRegex("^ok 1 rss_map_check # XFAIL " + lag + "$")));
 	ExpectLagVerdicts(g, 5, 2 * kManyCpus * kManyCpus);
@@ -194,5 +230,44 @@
 	EXPECT_EQ(g.marks["NR_HUGEPAGES"], "0");
 }
 
+// A kernel of the tester's own, held to what its guest measures. From the
+// environment:
+//   X86_KERNEL        the image to boot; without it the test is skipped
+//   X86_KERNEL_ARGS   more for its command line, such as "hugetlb_rss=1" (the
+//                     checks.* settings are the test's own)
+//   X86_KERNEL_FAILS  the probe that must fail first, by its subtest's name
+//                     ("anonymous_hugetlb" on a stock kernel), or "none";
+//                     without it any probe will do that the guest's
+//                     measurement calls for
+// Two CPUs, one kept busy: there the counters' lag has the same bound in every
+// kernel, so the test need not know the version.
+TEST_F(X86Kernel, KernelFromTheEnvironmentGetsTheVerdictsItsMeasurementCallsFor)
+{
+	const std::string kernel = FromEnvironment("X86_KERNEL");
+	if (kernel.empty())
+		GTEST_SKIP() << "X86_KERNEL names no kernel to boot";
+	// Asked for and not there: a failure, where Boot would skip.
+	ASSERT_TRUE(Exists(kernel)) << "X86_KERNEL=" << kernel << ": no such file";
+	std::string args = "checks.runs=10 checks.busy=1 " + kFastCpus;
+	const std::string more = FromEnvironment("X86_KERNEL_ARGS");
+	if (!more.empty())
+		args += " " + more;
+	Guest g = Boot(kernel, args, kTwoCpus);
+	if (!skipped_.empty())
+		GTEST_SKIP() << skipped_;
+	ASSERT_TRUE(g.probe.count("page_size") && g.probe.count("huge"))
+	    << "no measurement from " << kernel;
+	const std::string first = FirstFailingName(g);
+	std::cout << kernel << ": first failing probe: " << first << "\n";
+	const std::string wanted = FromEnvironment("X86_KERNEL_FAILS");
+	if (!wanted.empty()) {
+		EXPECT_EQ(first, wanted) << "X86_KERNEL_FAILS; measured " << g.marks["PROBE"];
+	}
+	ExpectVerdictsMatchMeasurement(g);
+	ExpectLagVerdicts(g, 10, kTwoCpusLag);
+	ExpectRepeatsUpToLag(g, 10,
+			     first == "none" ? "ok 1 rss_map_check" : "not ok 1 rss_map_check");
+}
+
 } // namespace
 } // namespace checks
